The turn-off list on the mirror page disappears as soon as the policy numbers have a gap. With policies 00, 01 and 03 in the registry, `FillTurnoffList` gives up and the label and the combo box are hidden, although all three policies are readable. A subkey whose name is not a policy number has the same effect. The list should offer the policies that exist, in ascending order of their numbers, and ignore subkeys with other names. A gapless list must look as it does today, and a numbered policy that cannot be read should still hide the list.

`FillTurnoffList` opens `kPolicyKey`, asks `RegQueryInfoKeyA` for the number of subkeys and closes the key. It then treats that count as if it described the names: for every `i` below `count` it formats a section ending in `%02d` and reads the entry there. The comment above the loop admits the assumption, since it says that the subkeys have to run from 00 without gaps.

That assumption is the cause of the problem. A count says how many subkeys there are, but not what they are called. Deleting one policy from the middle leaves a key that is still perfectly readable, yet the numbers no longer match the range from 0 to `count - 1`.

Take subkeys 00, 01 and 03. Under the present lines `count` is 3, so the loop reads 00 and 01 and then tries 02, which does not exist. `GetRegTurnoffEntry` should then report an error, the function returns 0, and `OnInitDialog` hides the label and the list. The user loses the whole choice because of a policy that nobody wants any more, and policy 03 is never even tried.

A foreign subkey does the same damage from the other side. With 00, 01 and a subkey named Default, `count` is again 3 and the loop again asks for 02. Both cases come from deriving names from a count, so one correction should cover them both.

The smallest alternative is to keep the count and skip the numbers that fail to open. I reject it because the loop would still stop at `count - 1`: for 00, 01 and 03 it would skip 02 and never reach 03. Probing further up to some fixed limit would need an arbitrary bound, and it would also blur the difference between a policy that is absent and one that is present but damaged.

Instead I list the subkeys that are really there with `RegEnumKeyExA`, which belongs to the same registry API and works with the `KEY_READ` access already requested. A helper, `ReadPolicyNumbers`, opens the key, collects the numbers and closes the key again. It reports success only when the enumeration ends with `ERROR_NO_MORE_ITEMS`, so a listing that breaks off halfway counts as a failure and does not show a shortened list. The size argument has to be set before each call, because the call overwrites it with the length of the name.

`PolicyNumber` decides which names count. It parses the name with `strtol`, writes the number back with `%02ld` and accepts the name only if the two texts are equal. So "02" gives 2 and "100" gives 100, while "2", "002" and "Default" give -1. The round trip matters because the section is rebuilt from the number: if "2" were accepted, the loop would open 02, which is a different key. A name such as "-1" would survive the round trip, so negative numbers are refused separately.

I sort the numbers because I do not want the rows to depend on the order in which the registry hands out its subkeys. For a gapless key such as 00, 01 and 02, the sorted numbers are 0, 1 and 2. The sections, the entries and the rows are then the same as the present loop produces. For 00, 01 and 03, the numbers are 0, 1 and 3, `count` is 3, and the third entry is read from 03.

The mapping between rows and entries needs no new mechanism. `m_entries` is still filled densely, and row `i` is still entry `i`, which is what `OnTurnoffChange` relies on. The stored setting is not affected either, because the selection compares `nTime` with `m_nTurnoff`; it is a time and not a policy number. What changes is that a row can no longer be read as a policy number, and the comment beside the fill loop should say so, since that confusion is easy to bring back later.

I keep the strict rule for a numbered policy that exists but cannot be read: it still makes the function return 0 before the combo box is touched. Dropping such an entry silently would be a different decision, because the user would see an incomplete list with no hint that something is damaged. A key without any numbered subkey also returns 0, just as a key without subkeys does now, so an empty combo box is not shown. If a subkey vanishes between the listing and the read, it falls under the same rule.

Some comments have to follow. The one above the read loop describes the old restriction and becomes false. The one in `OnInitDialog` says that any failure hides the controls, which stays true, but it should also mention that a gap is not a failure. The description at the top of the file can state that the policy numbers may have gaps. No declaration changes: `FillTurnoffList` keeps its signature and its results of 0 and 1, and both helpers stay in the unnamed namespace. Only `<algorithm>` is needed in addition, for `std::sort`.

A test should fill the policy key with 00, 01 and 03, initialise the page and check for three rows in that order, then select the last row and expect the time of policy 03 in `m_nTurnoff`. A second case should add a subkey named Default to a gapless list and expect the same rows as without it. Two more should pin down what does not change: a gapless list gives the same rows and selection, and a numbered subkey without readable values still hides the label and the list. The page needs the platform check in `OnInitDialog` to pass, so the tests probably have to arrange for that version first.

@@ -2,12 +2,14 @@
  * Keeps one registry section in step with a property page that has flags, a text and a turn-off
  * number. The constructor wires the controls to members and loads the section. Loading, saving and
  * comparing walk the same value indexes, which FlagOf, TextOf and NumberOf translate to members.
- * OnInitDialog fills a combo box from a separate policy key, and UpdateControls greys what Enable
+ * OnInitDialog fills a combo box from the numbered subkeys of a separate policy key, whose numbers
+ * may have gaps, and UpdateControls greys what Enable
  * and Popup rule out. SetMirrorFound has to be called before the dialog initialises, because
  * OnInitDialog decides from it what stays usable.
  */
 #include "page_mirror.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,39 @@
 constexpr int kEnable = 1065, kLabel = 1158, kList = 1159, kAction = 1066, kBuzzer = 1072, kPopup = 1069, kText = 1068;
 constexpr int kDOut[4] = {1100, 1101, 1102, 1103};
 constexpr int kValueCount = 11;
+// A key name has at most 255 characters; the terminator comes on top.
+constexpr DWORD kKeyNameSize = 256;
+
+// The number behind the name of a policy subkey, or -1 when the name is no policy number. Numbers
+// are written with at least two digits, so "02" is 2 and "100" is 100, while "2", "002" and
+// "Default" are turned down: the section is built back from the number, and for "2" that would
+// open another key than the one that was listed.
+long PolicyNumber(const char* name) {
+    long number = std::strtol(name, nullptr, 10);
+    CString written;
+    written.Format("%02ld", number);
+    return number >= 0 && written.Compare(name) == 0 ? number : -1;
+}
+
+// Collects the numbers of the policy subkeys in ascending order; subkeys with other names are
+// passed over. False when the policy key cannot be opened or not be listed to its end.
+bool ReadPolicyNumbers(std::vector<long>* numbers) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char name[kKeyNameSize];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        // The call overwrites the size with the length of the name, so it is set anew each time.
+        DWORD size = kKeyNameSize;
+        result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        long number = result == ERROR_SUCCESS ? PolicyNumber(name) : -1;
+        if (number >= 0) numbers->push_back(number);
+    }
+    RegCloseKey(key);
+    // The rows of the list follow the policy numbers, whatever order the registry lists them in.
+    std::sort(numbers->begin(), numbers->end());
+    return result == ERROR_NO_MORE_ITEMS;
+}
 } // namespace
 
 CZR_PropertyPageMirror::CZR_PropertyPageMirror() : CZR_SetupPage(146) {
@@ -70,21 +105,16 @@
 }
 
 int CZR_PropertyPageMirror::FillTurnoffList() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD count = 0;
-    // The fifth argument receives the number of subkeys, which is taken as the number of policies.
-    LONG info = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-    RegCloseKey(key);
-    if (info != ERROR_SUCCESS || count == 0) return 0;
+    std::vector<long> numbers;
+    if (!ReadPolicyNumbers(&numbers) || numbers.empty()) return 0;
+    DWORD count = static_cast<DWORD>(numbers.size());
     m_entries.assign(count, TurnoffEntry{});
-    // Entries are addressed by number, not enumerated, so the subkeys have to run from 00 without
-    // gaps: three of them are read as 00, 01 and 02. One unreadable entry gives up the list before
-    // the combo box is touched.
+    // Entry i belongs to the i-th number that is present, not to number i: subkeys 00, 01 and 03
+    // give three entries, and the last of them is read from 03. One unreadable entry gives up the
+    // list before the combo box is touched.
     for (DWORD i = 0; i < count; ++i) {
         CString section;
-        section.Format("%s\\%s\\%02d", kSection, "Policies", static_cast<int>(i));
+        section.Format("%s\\%s\\%02ld", kSection, "Policies", numbers[i]);
         CZR_Registry reg(section);
         if (reg.GetRegTurnoffEntry(m_entries[i].szName, &m_entries[i].nTime) != ERROR_SUCCESS) return 0;
     }
@@ -93,8 +123,8 @@
     for (DWORD i = 0; i < count; ++i) {
         SendDlgItemMessage(kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_entries[i].szName));
         // Row i has to stay entry i, because OnTurnoffChange uses the selected row as an index
-        // into m_entries; a sorted combo box would break that. If no time equals m_nTurnoff, no
-        // row is selected here.
+        // into m_entries; a sorted combo box would break that. The row is not the policy number,
+        // which can be higher after a gap. If no time equals m_nTurnoff, no row is selected here.
         if (m_entries[i].nTime == static_cast<unsigned long>(m_nTurnoff)) SendDlgItemMessage(kList, CB_SETCURSEL, i);
     }
     return 1;
@@ -121,7 +151,8 @@
     }
     CZR_SetupPage::OnInitDialog();
     // The policy key is read only if the platform check passes. Any failure in FillTurnoffList
-    // hides the label and the list below.
+    // hides the label and the list below, and so does a key without numbered policies. A gap in
+    // the policy numbers is no failure.
     bool showList = IsNtMajor(4, true) && FillTurnoffList() == 1;
     if (m_bMirrorFound == 0) {
         for (int id : {kEnable, kAction, kBuzzer, kPopup, kText}) EnableItem(id, FALSE);
